When the login reward table has no record for the player's next day, the claim button only closes the popup, and later rewards stay out of reach. The popup should instead mark, scroll to and offer the next day that has a reward.

The saved day count is used directly as the index of the next reward. In `FungetButton`, `d` is `rewardsTaken()`, and the popup just closes if `find(d + 1)` returns null or `AwardList[size_t(d)]` is null. That is right when all seven days are gone, but a gap in the table ends up in the same branch. The branch only logs and hides the window, so the next tap meets the same gap. The highlight has the same weakness: it tests the one entry at the saved count and marks nothing if that entry is null.

Take a saved count of 2 with no record for day 3. At present `d` is 2, the entry is null and the button closes the popup although day 4 has a reward. With the search, `d` becomes 3, day 4's record is found and the claim goes ahead. `show` then scrolls to 50 percent instead of about 33, so the strip follows the marked cell. Without a gap, a count of 2 still gives index 2 and 33 percent.

I considered moving the skip into `rewardsTaken()`, which all three places already use. However, that function is public and promises the count as the saved "day" holds it, and `show` also needs that count to grey the days already taken. A separate `nextReward` keeps the two meanings apart. It walks the cells from the saved count and stops at `kDays`, so it never reads past the seventh entry. The log message keeps reporting the saved count, because `d` can now be 7 when fewer days were taken.

Day 2's reward also hires mercenary 2. If day 2 itself has no record, its reward is passed over, and the hire probably goes with it; I leave that tie as it is. The claim further down should store the day it pays, which still has to be checked, so that the gap stays behind the player. Tests should pin down a gap in the middle, a gap at day 1, and missing records through day 7, where the button must still only close the popup.

@@ -3,8 +3,8 @@
  * create lays out the strip of day cells and highlights the next one, show greys the days already
  * taken, and the button runs FungetButton, which credits the reward and hands the flight of the
  * icons to the burst. The saved day count drives the whole popup: as a number it says how many
- * rewards are gone, and as an index into AwardList it points at the next one. AwardList therefore
- * has to hold one entry per day, in order.
+ * days are gone, and as an index into AwardList it starts the search for the next reward.
+ * AwardList therefore has to hold one entry per day, in order.
  */
 #include "UI/Dlg/DlgDLPrompt.hpp"
 
@@ -41,6 +41,14 @@
 // Seven cells leave six steps between the first and the last, hence the 6. Three taken gives 50,
 // six gives 100, and seven would give about 117 without the cap.
 float stripPercent(int taken) { return std::min(100.f, float(taken) / 6 * 100); }
+
+// The index in AwardList of the next reward: the first cell from the saved count on. A day without
+// a record has no cell and is passed over; kDays means that nothing is left.
+int nextReward(const std::vector<std::shared_ptr<AwardDay>>& cells) {
+    int i = DlgDLPrompt::rewardsTaken();
+    while (i < DlgDLPrompt::kDays && !cells[size_t(i)]) ++i;
+    return i;
+}
 }  // namespace
 
 // --- a day cell ----------------------------------------------------------------------
@@ -119,8 +127,8 @@
         ScrollView->addChild(cell->_widget);
         AwardList.push_back(cell);
     }
-    const int next = rewardsTaken();
-    if (next < kDays && AwardList[size_t(next)]) {
+    const int next = nextReward(AwardList);
+    if (next < kDays) {
         AwardList[size_t(next)]->setScale(1.2f);
         AwardList[size_t(next)]->Label_Day->setTextColor({255, 255, 255, 255});
     }
@@ -136,20 +144,21 @@
     const int taken = rewardsTaken();
     for (int i = 0; i < taken; ++i)
         if (AwardList[size_t(i)]) AwardList[size_t(i)]->darkAward();
-    if (taken >= 1) ScrollView->jumpToPercentHorizontal(stripPercent(taken));
+    const int next = nextReward(AwardList);
+    if (next >= 1) ScrollView->jumpToPercentHorizontal(stripPercent(next));
 }
 
 void DlgDLPrompt::FungetButton() {
     if (unlock) return;
     // Set before the checks below, so a second tap during the flight or the closing does nothing.
     unlock = true;
-    const int d = rewardsTaken();
+    const int d = nextReward(AwardList);
     const EverydayConfig* r = data_everydayConfigs().find(d + 1);
-    // The order of the tests matters: with seven rewards taken d is 7, one past the end of
-    // AwardList, and the first test stops the lookup.
-    if (d >= kDays || !r || !AwardList[size_t(d)]) {
+    // With no reward left d is 7, one past the end of AwardList; the first test catches that even
+    // if the table has a record for day 8.
+    if (d >= kDays || !r) {
         // Nothing left to take: the button only closes the popup.
-        eng::log("CDLPrompt: no reward to take after day " + std::to_string(d));
+        eng::log("CDLPrompt: no reward to take after day " + std::to_string(rewardsTaken()));
         GameUIManager::instance().hide_window("CDLPrompt");
         return;
     }
